The token refresh tests count requests and grants, but they do not look at which tokens those carry. A second try with the old access token, or a grant with a used refresh token, only shows up indirectly. The tests should check the tokens themselves, also over several refreshes in one session followed by a restart. The kill test covers refreshes behind the start and behind a query, but not behind a track reader, and it should cover that too. When its child process ends by itself, the test should fail promptly and show the wait status.

These tests describe the refresh behind a 401 mostly by counting. `refreshGrants` walks the recorded requests to `/auth/o/token/`, checks that `grant_type` is `refresh_token`, and adds one. The tests for a single request then ask for two tries on a path and a certain number of grants. That pins down how often something is sent, but says nothing about what is sent.

What is sent is the point of a refresh. The second try is useful only if it carries the fresh access token, and with a rotating service the next grant is useful only if it carries the refresh token that the last grant brought. Today a mistake there shows up through a later effect at best, such as a login that does not resume. In `EachRequestRefreshesAtMostOnceAndThenHearsThe401` it does not show at all. The service is scripted to answer 401 up to a thousand times, so a second try with the stale token looks exactly like one with the fresh token.

The recorded requests already hold what I need. A refresh grant is a form whose `refresh_token` field can be read with `formField`, just as `grant_type` is today, and the access token is in the Authorization header, which `StandInService::header` returns. So I add `refreshTokensSent` and `authorizationsTo`, which return these values oldest first, and `allDifferent`, which also rejects an empty text. The empty check matters because both readers return an empty string for a missing value, and a single missing token would otherwise count as different from the rest. `refreshGrants` becomes the size of the first list, so the count and the tokens cannot drift apart.

I compare tokens with each other and never with a literal. The format of the tokens belongs to the stand-in service, and a test that spelled one out would break for no good reason. Equality and difference are enough: the first try after a refresh must equal the second try before it, and the two tries around one refresh must differ.

Take the case of the twice-refused request. Call the access token after sign-in A1 and the next two A2 and A3. The query should go out with A1 and then A2, and the track request with A2 and then A3. The present checks see two requests, two requests and two grants, and they would see the same if the query went out with A1 twice. With the new checks, that faulty query leaves `asked[1]` equal to A1 while `loaded[0]` is A2 or again A1, so either the equality or `allDifferent` fails.

The test with the shared refresh has a neat form. Both the track request and the playlist page meet the expired token and both are sent again after one grant, so their two lists of Authorization headers should be the same list, with two different entries. Comparing the vectors whole covers the order and the number of entries in one check, and needs no indexing that could run past the end.

For the stopped client, the comment already claims that the service has rotated the token and that the new one is stored. The later LoginSuccess supports this indirectly. Two grants with different refresh tokens state it directly, so I add that after the existing check.

None of these cases refreshes more than twice in one session. I add one with three rounds, each with a single scripted 401 for `/my/streaming-quality/`, followed by a restart. A client that kept using the refresh token from sign-in would get through the first round and fail in the second. I script the 401 instead of setting the expired state again, because a scripted reply is used up after one request here, just as the kill test relies on for its query. I check only that the answer is not Unauthorized, since what the service says about the quality setting is not the subject of this test.

The kill test has a gap of another kind. Its modes are `resume` and `query`, yet the program refreshes in more than one place: the query path handles a 401 itself, while the networking layer does it for requests that do not claim that role. A track reader's request most likely goes through the second way. Losing the stored login there costs the user just as much, so I add a `reader` mode with delays of 0, 20 and 100 ms.

In that mode the parent needs a sign that the refresh is done. The other modes wait for the profile request. I am not certain that the refresh behind a track asks for the profile at the same point, so I wait for the second request to the track's download path instead, because that try can only follow the grant. For the same reason I add no reader case with an unanswered profile: it would rest on an order that still has to be checked. The child opens the track only once, since a track that is already stored probably causes no further request.

The counts stay simple. In `resume` the parent waits for one profile and expects one grant; in `query` it is two profiles and two grants. In `reader` it is two download requests and two grants, the first grant being the start's own. One number, `grants`, therefore serves both the wait and the check, and the old checks keep their values. After the final resume there must be exactly one grant more, and all refresh tokens must differ: two of them after `resume +0`, three after `reader +0`.

The wait for the child has an awkward side as well. Suppose the child in the query mode does not get LoginSuccess and leaves with `_exit(3)`. At present the parent keeps polling for a second profile until the 20 seconds are over, and then `ASSERT_TRUE(seen)` fails and prints only the requests. The status, 768, has been collected by then, but it is printed only by the check after it, which is never reached. With the new lines, each poll also calls `waitpid` with `WNOHANG`, so the parent notices the end at the next poll and prints 768 with the requests.

That poll must not reap the child and then have it killed by number, because the process id may belong to another process by then. `ASSERT_FALSE(ended)` therefore stands before the sleep and the `kill`. If the child ends between the last poll and the signal, it is still unreaped, so the blocking `waitpid` collects its real status and the existing check for SIGKILL reports it.

I considered turning the kill cases into a parameterised test, which would give each case its own name. However, the child starts this binary again with a filter on the full test name, and a build may select the test by that name too. Keeping the one test and its table leaves the name alone, and the new mode fits in as three more rows.

@@ -2,7 +2,9 @@
 // request and only for requests that carried the token; a client stopped
 // during a refresh sends nothing more; a grant never follows a redirect to
 // another origin; and with a service that rotates its refresh tokens, a
-// process killed right after a refresh still resumes.
+// process killed right after a refresh still resumes, whether the refresh
+// served the start, a query or a track reader. Grants and second tries are
+// also checked for the tokens they carry, not only counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "TestSupport.h"
@@ -32,11 +38,30 @@
     return condition();
 }
 
-size_t refreshGrants(StandInService& service) {
-    size_t grants = 0;
+// The refresh tokens that the recorded refresh grants carried, oldest first.
+std::vector<std::string> refreshTokensSent(StandInService& service) {
+    std::vector<std::string> tokens;
     for (const auto& record : requestsTo(service, "/auth/o/token/"))
-        if (formField(record["body"], "grant_type") == "refresh_token") ++grants;
-    return grants;
+        if (formField(record["body"], "grant_type") == "refresh_token")
+            tokens.push_back(formField(record["body"], "refresh_token"));
+    return tokens;
+}
+
+size_t refreshGrants(StandInService& service) { return refreshTokensSent(service).size(); }
+
+// The Authorization headers of the recorded requests to a path, oldest
+// first; "" for a request without one.
+std::vector<std::string> authorizationsTo(StandInService& service, const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& record : requestsTo(service, path))
+        values.push_back(StandInService::header(record, "Authorization"));
+    return values;
+}
+
+// Whether no text is empty and none comes twice.
+bool allDifferent(const std::vector<std::string>& texts) {
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    return distinct.size() == texts.size() && distinct.count("") == 0;
 }
 
 class TokenRefresh : public ClientOnStandIn {};
@@ -81,6 +106,15 @@
     EXPECT_EQ(requestsTo(*service, "/catalog/tracks/1001/download/").size(), 2u);
     EXPECT_EQ(refreshGrants(*service), 2u);
     EXPECT_EQ(c->get().getState(), Online);
+    // Each second try carried the token its refresh had brought, and the
+    // track's first try the one from the query's refresh.
+    const auto asked = authorizationsTo(*service, "/my/streaming-quality/");
+    const auto loaded = authorizationsTo(*service, "/catalog/tracks/1001/download/");
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], asked[1]);
+    EXPECT_TRUE(allDifferent({asked[0], loaded[0], loaded[1]}));
+    EXPECT_TRUE(allDifferent(refreshTokensSent(*service)));
 }
 
 TEST_F(TokenRefresh, TrackMetadataAndPlaylistsMeetingAnExpiredTokenShareOneRefresh) {
@@ -104,6 +138,11 @@
     EXPECT_EQ(c->get().getState(), Online);
     // One sign-in event: the refresh's load says nothing.
     EXPECT_EQ(c->events.events().size(), 1u);
+    // Both first tries carried the expired token, both second tries the new one.
+    const auto downloads = authorizationsTo(*service, "/catalog/tracks/1001/download/");
+    const auto pages = authorizationsTo(*service, "/my/playlists/");
+    EXPECT_EQ(downloads, pages);
+    EXPECT_TRUE(allDifferent(downloads)) << ::testing::PrintToString(downloads);
     c->get().releaseTrackReader(reader);
 }
 
@@ -128,6 +167,9 @@
     next.get().login();
     ASSERT_TRUE(next.events.waitFor(1));
     EXPECT_EQ(next.events.events()[0].event, LoginSuccess);
+    const auto tokens = refreshTokensSent(*service);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(allDifferent(tokens)) << ::testing::PrintToString(tokens);
 }
 
 TEST_F(TokenRefresh, AGrantRedirectedToAnotherOriginSendsNothingThereAndKeepsTheLogin) {
@@ -150,11 +192,45 @@
     EXPECT_EQ(next.get().getState(), Online);
 }
 
+TEST_F(TokenRefresh, RefreshesInARowEachSendTheNewestTokenAndSoDoesARestart) {
+    login();
+    constexpr size_t kRounds = 3;
+    ReportRecorder reports;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // One 401 a round: the second try gets the service's own answer.
+        service->script({{"path", "/v4/my/streaming-quality/"}, {"status", 401}, {"body", "{}"}});
+        ASSERT_NE(send(reports, "/my/streaming-quality/"), nullptr);
+        ASSERT_TRUE(reports.waitFor(round));
+        EXPECT_NE(reports.reports()[round - 1].status, query::Unauthorized);
+        EXPECT_EQ(refreshGrants(*service), round);
+    }
+    const auto sent = authorizationsTo(*service, "/my/streaming-quality/");
+    ASSERT_EQ(sent.size(), 2 * kRounds);
+    // The access tokens in the order they came into use: a round's first try
+    // still carries the one the round before ended with.
+    std::vector<std::string> used{sent[0]};
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(sent[2 * round], used.back());
+        used.push_back(sent[2 * round + 1]);
+    }
+    EXPECT_TRUE(allDifferent(used)) << ::testing::PrintToString(used);
+    c.reset();
+    TestClient next(service->api(), folder);
+    next.get().login();
+    ASSERT_TRUE(next.events.waitFor(1));
+    EXPECT_EQ(next.events.events()[0].event, LoginSuccess);
+    const auto tokens = refreshTokensSent(*service);
+    EXPECT_EQ(tokens.size(), kRounds + 1);
+    EXPECT_TRUE(allDifferent(tokens)) << ::testing::PrintToString(tokens);
+}
+
 // ---- a kill right after a refresh, with rotating refresh tokens -------------------
 
 // What the test below runs in its child process (the test binary itself,
 // started again on that test with the folder in its environment): resumes
-// the stored login, then, in the query mode, sends queries until killed.
+// the stored login, then, until killed, sends queries in the query mode or
+// keeps one track reader open in the reader mode.
 [[noreturn]] void resumeThenQueryUntilKilled(const char* folder) {
     const char* api = getenv("QUILLON_KILL_API");
     const char* mode = getenv("QUILLON_KILL_MODE");
@@ -163,6 +239,9 @@
     TestClient c(api, folder);
     c.get().login();
     if (!c.events.waitFor(1) || c.events.events()[0].event != LoginSuccess) _exit(3);
+    LoadRecorder loads;
+    // Opened once: a stored track would not be asked for again.
+    if (std::string(mode) == "reader" && !c.get().getTrackReader(&LoadRecorder::callback, &loads, 1001)) _exit(4);
     for (;;) {
         if (std::string(mode) == "query") {
             ReportRecorder reports;
@@ -178,8 +257,9 @@
     StandInService service;
     struct Case {
         const char* name;
-        const char* mode;       // "resume": killed in the start's own refresh; "query": in a query's
-        int delayMs;            // after the refreshed profile request was seen
+        const char* mode;       // "resume": killed in the start's own refresh; "query": in a query's;
+                                // "reader": in a track reader's
+        int delayMs;            // after the request that follows the refresh was seen
         bool profileHangs;
     };
     const Case cases[] = {
@@ -187,6 +267,8 @@
         {"resume +100", "resume", 100, false},   {"resume, profile unanswered", "resume", 50, true},
         {"query +0", "query", 0, false},         {"query +20", "query", 20, false},
         {"query +100", "query", 100, false},     {"query, profile unanswered", "query", 50, true},
+        {"reader +0", "reader", 0, false},       {"reader +20", "reader", 20, false},
+        {"reader +100", "reader", 100, false},
     };
     int index = 0;
     for (const Case& test : cases) {
@@ -201,10 +283,17 @@
         service.clearRequests();
         service.clearScripts();
         const bool viaQuery = std::string(test.mode) == "query";
-        // The query meets a 401 once: the refresh is the query's.
+        const bool viaReader = std::string(test.mode) == "reader";
+        // The query or the track's request meets a 401 once: the refresh is its own.
         if (viaQuery) service.script({{"path", "/v4/my/streaming-quality/"}, {"status", 401}, {"body", "{}"}});
-        // The profile of the refresh that is killed: the second in the query mode.
-        const size_t profiles = viaQuery ? 2 : 1;
+        if (viaReader)
+            service.script({{"path", "/v4/catalog/tracks/1001/download/"}, {"status", 401}, {"body", "{}"}});
+        // The start's own refresh, then the query's or the reader's.
+        const size_t grants = viaQuery || viaReader ? 2 : 1;
+        // The request that shows the last of them is done: the track's second
+        // try, or the profile, which follows each grant. Either way it is the
+        // request number `grants` to its path.
+        const std::string follower = viaReader ? "/catalog/tracks/1001/download/" : "/my/account/";
         if (test.profileHangs) {
             // Scripts are taken in order: the start's own profile first.
             if (viaQuery)
@@ -224,15 +313,22 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const bool seen = eventually([&] { return requestsTo(service, "/my/account/").size() >= profiles; },
-                                     std::chrono::seconds(20));
+        int status = 0;
+        bool ended = false;  // by itself, before the kill
+        const bool seen = eventually(
+            [&] {
+                ended = waitpid(child, &status, WNOHANG) == child;
+                return ended || requestsTo(service, follower).size() >= grants;
+            },
+            std::chrono::seconds(20));
+        // Reaped already: its number must not be signalled any more.
+        ASSERT_FALSE(ended) << "wait status " << status << "\n" << service.requests().dump(1);
         usleep(test.delayMs * 1000);
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(seen) << service.requests().dump(1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(refreshGrants(service), viaQuery ? 2u : 1u);
+        EXPECT_EQ(refreshGrants(service), grants);
         service.clearScripts();
 
         // The service has rotated the token the process started with: only
@@ -242,6 +338,10 @@
         ASSERT_TRUE(next.events.waitFor(1));
         EXPECT_EQ(next.events.events()[0].event, LoginSuccess) << next.events.events()[0].message;
         EXPECT_EQ(next.get().getState(), Online);
+        // One grant more, and no refresh token was ever sent twice.
+        const auto tokens = refreshTokensSent(service);
+        EXPECT_EQ(tokens.size(), grants + 1);
+        EXPECT_TRUE(allDifferent(tokens)) << ::testing::PrintToString(tokens);
     }
 }
 
